When the editor probe finds no usable version, the warning box repeats "未找到对应版本" as both title and text and offers no way forward. It should also show the explanation the status line's tool tip already carries, and let the user specify the Spine path directly from the box.

When the probe's answer cannot be used, the window puts a specific explanation into the status label's tool tip, because the label may be too narrow for all of it. The delayed warning ignores that text: it calls dialogs.showMessage with "未找到对应版本" as both title and text. The most prominent message is therefore the least informative one, and after dismissing it the user still has to find the next step in the window.

WindowDialogs already has what is needed. WindowMessage carries an explanation below its text and a further button with an action, and dialogs.show presents it. I prefer that to appending the explanation to the showMessage text, which would change the main sentence and still offer no button. When no showWindowMessage handler is set, show falls back to showMessage with the text followed by the list. The list is empty here, so such a replacement should still receive the same icon, title and text as today. Since this code now uses WindowMessage by name, I include app/windowdialogs.h directly.

The explanation is captured by value, because the timer fires after the function has returned. It cannot describe a newer evaluation, since probeAnswerApplies(generation) is still checked first. The button calls chooseSpineEditor and ignores its result, so this callback does not go on to start a conversion itself. Choosing another editor probably starts a fresh probe, whose own answer may then lead to another warning; that is right for a new choice.

Take generation 3 with an explanation saying that Spine 4.2.43 is not cached. Today the box shows only "未找到对应版本" twice. With the new code it keeps that title and text, adds the 4.2.43 explanation and offers "指定 Spine 路径". If probeGeneration is 4 when the timer fires, no box appears in either case. A test should supply showWindowMessage, check that the explanation equals the status label's tool tip, and run the action to see that chooseEditorFile is called. A second test should leave showWindowMessage empty and check that showMessage gets the old title and text.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 
 #include "app/probeanswer.h"
+#include "app/windowdialogs.h"
 #include "common/qt/pathtext.h"
 #include "editor/editordiscovery.h"
 #include "editor/qt/editorlocator.h"
@@ -86,9 +87,18 @@
     statusLabel->setToolTip(explanation); // the label may be too narrow for all of it
     updateBadgeToolTip();
     // Dropped with the window, and when a later evaluation has replaced this answer meanwhile.
-    QTimer::singleShot(kNoVersionWarningDelayMilliseconds, this, [this, generation = generation] {
-        if (probeAnswerApplies(generation))
-            dialogs.showMessage(this, QMessageBox::Warning, tr("未找到对应版本"), tr("未找到对应版本"));
+    QTimer::singleShot(kNoVersionWarningDelayMilliseconds, this, [this, explanation, generation = generation] {
+        if (!probeAnswerApplies(generation))
+            return;
+        WindowMessage warning;
+        warning.icon = QMessageBox::Warning;
+        warning.title = tr("未找到对应版本");
+        warning.text = tr("未找到对应版本");
+        warning.explanation = explanation;
+        // The way out, offered where the problem is reported.
+        warning.actionText = tr("指定 Spine 路径");
+        warning.action = [this] { chooseSpineEditor(); };
+        dialogs.show(this, warning);
     });
 }
 
